Several store tests do not fully prove what they describe. The file helpers ignore I/O failures. An accepted document is not checked for the entries it yields, and the stale-temporary test never reads the document it commits. Commit refusal is tried only with a directory, although a link or a pipe could be replaced silently. The NUL test names a file outside the test root, and the regular-file checks have undefined behaviour when a path is wrongly accepted. Tighten these checks so that a regression shows up as a clear failure; the program itself stays unchanged.

The weakness here is in the tests, not in the store. Some of them would stay green, or fail in a confusing way, if the behaviour they describe broke. I want to close those gaps without changing what the program must do, so every new expectation has to follow from the declared contract or from checks that already exist.

I start with the helpers. write_file opens an ofstream, writes and returns, and the stream's destructor then drops any error. If the write fails, the test continues with old or missing content and blames the store for the result. read_file has the mirror problem: when the file cannot be opened, the iterator pair gives an empty string, so a missing file looks exactly like an empty one. Any comparison between two such reads could then pass without a file being there.

For write_file I close the stream explicitly before checking its state, because buffered bytes may reach the system only at that point. For read_file it is enough to check that the file opened. Both use EXPECT_TRUE, since an ASSERT macro returns from the function without a value and so cannot be used in read_file. A nonfatal failure that names the path is sufficient, as the test is marked as failed either way.

The most direct bug is in the test of existing_regular and regular. It calls error() straight on the returned std::expected. That is undefined behaviour when the result holds a value, and this is precisely the situation the test exists to detect. Suppose existing_regular wrongly accepted the root directory. The present line would then read an error string that was never constructed, and the outcome could be a crash, garbage or even an accidental match. With the new lines the same regression gives the text "no error", which is compared with not_regular and reported as an ordinary mismatch.

I could put an ASSERT_FALSE on has_value() before every error() call, and other tests in this file do that. Here it would need a named variable and two more lines per path, which hides the simple table of path and outcome. A small template, error_of, turns a result into one comparable string instead. It works for std::expected<void, std::string> as well as for results with a value, because it touches only the boolean state and the error. It needs the <expected> header, which I include directly.

Once that test has a safe way to compare, I also widen it to a link and a pipe. Both functions are documented as judging the path without following a link, so a link to the regular file "f" must be refused just like the root directory. The loop runs regular and existing_regular over the same three paths, because the two should differ only for a missing path. The path that runs through a file stays the last check, since the comment above refers to it that way.

The NUL case has a quieter mistake. Its comment says that a path cut at the NUL would mean the file "f", but the string passed is just the three bytes f, NUL and x, without the test root. Cut short, it would name "f" in the working directory of the test process, which probably does not exist. A regression would therefore show up as a missing file and not as the wrong file being read.

With the root in front, the input becomes the full path of "f" followed by NUL and x. If the code passed it on as a C string, the read would now succeed on a real file, and the ASSERT_FALSE on has_value() would catch it. Correct code gives the same message as before, because the refusal depends on the NUL and not on the directory in front of it. I build the tail with an explicit length of 2, as otherwise the literal would end at its first byte.

The loop over malformed and well-formed documents compares only the text from open_error() with c.error. For an accepted document this says that opening succeeded and nothing about what was read. A reader that accepted the array form but lost its entries would pass. I add a separate test that opens each accepted form and compares entries() with counter(5), so the error table can stay a plain mapping from text to message.

That test uses four spellings of one document: the usual field order, the reverse order, the array form and a version with spaces. The last one matters because the runtime may keep a stored entry as text, and its equality should compare values and not spelling. The Store is local to the loop body, so its lock is released before the next iteration opens the directory again.

In the stale-temporary test, the commit is only required to succeed, and the lines after it look at the leftover file. Nothing there reads the content of store.json, so a commit that reported success with wrong content would go unnoticed. I compare the file with the exact document for a count of 7. I also require next_temporary_number() to be greater than next + 1. If the leftover has number 5, a commit that never met it would leave the counter at 6, while one that tried 5 and moved on leaves at least 7. I use a lower bound because the test does not need to fix the number of retries.

The commit refusal test creates only a directory in the document's place. That is the least telling case, because renaming a regular file over a directory fails in the kernel anyway. A rename over a symbolic link or a pipe succeeds and replaces it, so for those two the check made by commit is the only protection. The declared behaviour of replace_atomically is that an existing name must be a regular file, which covers all three kinds.

I create the three objects under the root and rename each one into place after the store is open. Renaming a link moves the link itself, and its absolute target stays valid. After each refusal the test checks the message, the directory listing and, through symlink_status, that the object still has its original type. The file behind the link is compared at the end, so a write through the link would be noticed too. One last commit with the place free shows that the refusals did not harm the open store.

What remains to be confirmed is that the whole suite passes on the target platform, particularly the bound on the temporary number, which assumes that each attempted name uses up one number. The existing expectations keep their messages. The refusal checks that now go through error_of are at least as strict as before, because success can no longer be mistaken for an error text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,10 +49,21 @@
     static void write_file(const fs::path& path, std::string_view bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a failed write is noticed here and not blamed on the store.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     static std::string read_file(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The error text of a result, or "no error" for success. Calling error() on a result that
+    // holds a value is undefined, so a wrongly accepted case must not reach it.
+    template <typename T>
+    static std::string error_of(const std::expected<T, std::string>& result) {
+        return result ? std::string("no error") : result.error();
     }
     // A store document with the given entries object text.
     static std::string document(std::string_view module, std::string_view entries) {
@@ -187,6 +199,31 @@
     for (const auto& c : cases) {
         write_file(file, c.text);
         EXPECT_EQ(open_error(), c.error) << c.text;
+    }
+}
+
+TEST_F(StoreTest, AcceptedDocumentGivesItsEntries) {
+    fs::create_directory(root / "data");
+    const fs::path file = root / "data" / "store.json";
+    const std::string entries = R"({"count":{"type":"Int","value":"5"}})";
+    // That a document opens does not show that its entries were read. Each text below spells the
+    // same document, so each has to give the same entries.
+    const std::string accepted[] = {
+        document("m", entries),
+        // The fields in reverse order.
+        R"({"entries":)" + entries + R"(,"module":"m","schema":"vorlan.application-store/0.2"})",
+        // The array form, where position takes the place of the field names.
+        R"(["vorlan.application-store/0.2","m",)" + entries + "]",
+        // Entries that are not in compact form: values are compared, not their spelling.
+        document("m", R"({ "count" : { "value" : "5", "type" : "Int" } })"),
+    };
+    for (const auto& text : accepted) {
+        write_file(file, text);
+        // Local to the loop body, so the lock is free again for the next text.
+        auto store = Store::open((root / "data").string(), "m");
+        ASSERT_TRUE(store.has_value()) << text << ": " << store.error();
+        EXPECT_EQ(store->module(), "m") << text;
+        EXPECT_EQ(store->entries(), counter(5)) << text;
     }
 }
 
@@ -288,7 +325,13 @@
     const auto next = vorlan_app::fs::next_temporary_number();
     const std::string stale = ".store-" + std::to_string(::getpid()) + "-" + std::to_string(next) + ".tmp";
     write_file(root / "data" / stale, "partial");
-    ASSERT_TRUE(store->commit(counter(7)).has_value());
+    ASSERT_EQ(error_of(store->commit(counter(7))), "no error");
+    // A commit that never met the stale name would leave the number at next + 1. A higher one
+    // shows that the name was tried and given up.
+    EXPECT_GT(vorlan_app::fs::next_temporary_number(), next + 1);
+    // The new document is complete and has nothing of the partial file in it.
+    EXPECT_EQ(read_file(root / "data" / "store.json"),
+              document("m", R"({"count":{"type":"Int","value":"7"}})"));
     // The commit has to move on to another name without overwriting or deleting the file it found.
     // In the sorted listing the stale name comes first because a dot sorts before letters.
     EXPECT_EQ(read_file(root / "data" / stale), "partial");
@@ -298,16 +341,39 @@
 TEST_F(StoreTest, CommitRefusesADocumentThatIsNotARegularFile) {
     auto store = Store::open((root / "data").string(), "m");
     ASSERT_TRUE(store.has_value()) << store.error();
-    // Created after opening, so the check made at open cannot have seen it; commit has to look at
-    // the target again.
-    fs::create_directory(root / "data" / "store.json");
-    auto refused = store->commit(counter(1));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), not_regular);
-    // No temporary file remains after the refusal, and the directory in the document's place is
-    // untouched.
-    EXPECT_EQ(names(root / "data"), (std::vector<std::string>{"store.json", "store.lock"}));
-    EXPECT_TRUE(fs::is_directory(root / "data" / "store.json"));
+    const fs::path file = root / "data" / "store.json";
+    const std::string outside = document("m", "{}");
+    write_file(root / "outside.json", outside);
+    fs::create_directory(root / "directory");
+    fs::create_symlink(root / "outside.json", root / "link");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string name;
+        fs::file_type type;
+    };
+    // A directory would stop the final rename by itself, but a rename silently replaces a link or
+    // a pipe. For those two only the check made by commit stands in the way.
+    const Case cases[] = {
+        {"directory", fs::file_type::directory},
+        {"link", fs::file_type::symlink},
+        {"pipe", fs::file_type::fifo},
+    };
+    for (const auto& c : cases) {
+        // Put in place after opening, so the check made at open cannot have seen it; commit has to
+        // look at the target again.
+        fs::rename(root / c.name, file);
+        EXPECT_EQ(error_of(store->commit(counter(1))), not_regular) << c.name;
+        // No temporary file remains after the refusal, and whatever stands in the document's place
+        // is untouched.
+        EXPECT_EQ(names(root / "data"), (std::vector<std::string>{"store.json", "store.lock"})) << c.name;
+        EXPECT_EQ(fs::symlink_status(file).type(), c.type) << c.name;
+        fs::remove(file);
+    }
+    // Nothing was written through the link either.
+    EXPECT_EQ(read_file(root / "outside.json"), outside);
+    // With the place free again, the same store commits normally.
+    EXPECT_EQ(error_of(store->commit(counter(1))), "no error");
+    EXPECT_EQ(read_file(file), document("m", R"({"count":{"type":"Int","value":"1"}})"));
 }
 
 TEST_F(StoreTest, ReadBoundedChecksKindAndSize) {
@@ -337,9 +403,10 @@
     auto missing = read_bounded((root / "missing").string(), 100);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "IO: No such file or directory (os error 2)");
-    // The explicit length keeps the NUL inside the string. Passed on as a C string, the name would
-    // end there and mean the file "f", so it has to be refused before any system call.
-    auto nul = read_bounded(std::string("f\0x", 3), 100);
+    // The explicit length keeps the NUL inside the string. Passed on as a C string, the path would
+    // end there and mean the readable file "f" written above, so the read would succeed. It has to
+    // be refused before any system call.
+    auto nul = read_bounded((root / "f").string() + std::string("\0x", 2), 100);
     ASSERT_FALSE(nul.has_value());
     EXPECT_EQ(nul.error(), "IO: file name contained an unexpected NUL byte");
 }
@@ -350,12 +417,26 @@
     // Only absence is tolerated. A path that exists but is not a regular file still fails, and so
     // does one that runs through a file, as the last check shows. regular() differs in that it
     // also requires the path to exist.
-    EXPECT_TRUE(existing_regular((root / "missing").string()).has_value());
-    EXPECT_EQ(regular((root / "missing").string()).error(), "IO: No such file or directory (os error 2)");
-    EXPECT_EQ(existing_regular(root.string()).error(), not_regular);
+    const std::string missing = (root / "missing").string();
+    EXPECT_EQ(error_of(existing_regular(missing)), "no error");
+    EXPECT_EQ(error_of(regular(missing)), "IO: No such file or directory (os error 2)");
+
     write_file(root / "f", "");
-    EXPECT_TRUE(existing_regular((root / "f").string()).has_value());
-    EXPECT_EQ(existing_regular((root / "f" / "x").string()).error(), "IO: Not a directory (os error 20)");
+    const std::string file = (root / "f").string();
+    EXPECT_EQ(error_of(existing_regular(file)), "no error");
+    EXPECT_EQ(error_of(regular(file)), "no error");
+
+    // The link leads to the regular file "f", so following it would wrongly let it pass.
+    fs::create_symlink(root / "f", root / "link");
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    for (const auto& path : {root, root / "link", root / "fifo"}) {
+        EXPECT_EQ(error_of(regular(path.string())), not_regular) << path;
+        EXPECT_EQ(error_of(existing_regular(path.string())), not_regular) << path;
+    }
+
+    const std::string below_file = (root / "f" / "x").string();
+    EXPECT_EQ(error_of(regular(below_file)), "IO: Not a directory (os error 20)");
+    EXPECT_EQ(error_of(existing_regular(below_file)), "IO: Not a directory (os error 20)");
 }
 
 }  // namespace
